The calendar benchmark spells out the same stopwatch steps separately for the bare event loop, the button press and the window repaint, including the conversion to milliseconds. The figures are only comparable if all three are measured alike, so that should be stated in a single place. What is measured, the order of the rounds and the printed report must stay as they are.

Three measurements here follow one pattern: declare a `QElapsedTimer`, start it, do the work, and divide `nsecsElapsed()` by `1e6`. `bareLoopMs()` does it around its `processEvents()` loop, the main loop does it around `press->click()`, and `repaintMs` does it around `window->repaint()`. Nothing is wrong with the results today. The weakness is that the press is compared with the bare loop, and the repaint is a figure in the same unit, yet nothing ties the three copies together. If one copy changed its unit or let an extra statement slip between the start and the reading, the figures would stop being comparable, and the output would not show it.

I put the pattern into one small function template, `elapsedMs`, which takes the work as a callable and returns the milliseconds that one call takes. Each measurement then states only what it times. I prefer a template to a `std::function` parameter because the compiler can inline the lambda, so no type-erased call falls inside the timed interval. Even without inlining, one extra call is negligible beside a loop of 1317 event runs. The helper stays in the anonymous namespace. `BenchSupport.h` would be a natural home if other benchmarks wanted it, but this need is local to one program.

I also considered a larger helper that runs an action `Rounds` times and returns the median. It would suit `repaintMs`, but not the press loop. That loop alternates a bare run with a press in every round, so that both series meet similar machine conditions, and it checks `runs` after each press. Timing all bare loops first and all presses afterwards would change what the comparison means. The shared piece therefore covers a single timing, and the loops keep their shape.

The boundaries of each interval need care. `runs = 0` stays before the timed call and the check against `PendingEventRuns` stays after it, so neither is counted as part of the press. Appending to `presses` or `times` also happens after the reading, as it does now. The arithmetic is the same: if the timer reads 12340000 ns, the present lines append 12.34 and so do the new ones, and a reading of 250000 ns gives 0.25 either way. The division is by a floating-point literal, so no fraction is lost. `bareLoopMs()` keeps its name and its result, so its callers need no change.

Elapsed times vary between runs, so a test cannot pin exact values. What can be checked is that the benchmark still builds and that the check on `runs` still passes in every round, which shows that each timed press is executed exactly once. After that, the medians before and after should agree within the usual noise of the machine; I still have to run it to confirm that.

@@ -24,13 +24,22 @@
 constexpr int PendingEventRuns = 1317;
 constexpr int Rounds = 31;
 
-double bareLoopMs()
+// The time that one call of `action` takes, in milliseconds. Every figure of this benchmark is
+// measured through it, so that they can be compared with each other.
+template <class Action> double elapsedMs(const Action &action)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < PendingEventRuns; ++i)
-        QCoreApplication::processEvents();
+    action();
     return t.nsecsElapsed() / 1e6;
+}
+
+double bareLoopMs()
+{
+    return elapsedMs([] {
+        for (int i = 0; i < PendingEventRuns; ++i)
+            QCoreApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -58,10 +67,7 @@
     for (int i = 0; i < Rounds; ++i) {
         bares << bareLoopMs();
         runs = 0;
-        QElapsedTimer t;
-        t.start();
-        press->click();
-        presses << t.nsecsElapsed() / 1e6;
+        presses << elapsedMs([press] { press->click(); });
         if (runs != PendingEventRuns) {
             std::fprintf(stderr, "a press let pending events run %d times\n", runs);
             return 1;
@@ -76,12 +82,8 @@
     // New lines show at the next frame: what the finished graph costs to paint, once.
     const auto repaintMs = [window] {
         QList<double> times;
-        for (int i = 0; i < Rounds; ++i) {
-            QElapsedTimer t;
-            t.start();
-            window->repaint();
-            times << t.nsecsElapsed() / 1e6;
-        }
+        for (int i = 0; i < Rounds; ++i)
+            times << elapsedMs([window] { window->repaint(); });
         return bench::median(times);
     };
     const double withGraph = repaintMs();
